The Connection tests leave gaps where the event or its list changes around a live connection. The ownership check cannot tell whether a dying connection takes out its own subscription or an identical plain one. Nothing covers copying an event, moving one over another that has connections, or a connection whose subscription was already taken out by Remove or Clear. Disconnecting during a raise is tried only with a short list. Please cover these cases, and sharpen the check on assigning one connection over another, so that a regression in who owns which subscription fails a test. Keep the existing checks.

The promise behind Connection is that it owns exactly one subscription, and that resetting it takes out that one and no other. The present tests state this well for the simple paths, but several of their checks would still pass if the ownership were subtly wrong. I want the tests to separate "something was removed" from "the right thing was removed", and to do so in the situations where the event itself is copied, moved over another one or emptied.

The clearest weakness is the first expectation on the log, which is a1, a1, a2. Both subscribers write the same string, so the log says only that two calls happen at value 1 and one call at value 2. If the connection removed the other subscription of the same method instead of its own, the result would be the same three strings. The check therefore proves the count and not the identity.

Identity becomes visible through order. I connect a, then add b as a plain subscriber, then add a again as a plain subscriber, and reset the connection before invoking with 4. When the connection takes out its own entry, b and the later a remain, and the log is b4, a4. If it removed the last match by object and method, which is what Event::Remove does, the log would be a4, b4. Recorder already writes an id and a value, so no new helper is needed.

Assigning one connection over another has a similar gap. The present lines assign moved into other, invoke and compare hits with 2, which shows that the old subscription is dropped. They say nothing about the source of the assignment. If moved still held the subscription as well, the hit count would stay 2, and the double ownership would go unnoticed at that point. Resetting moved straight after the assignment, then requiring that it is not connected and that the event still has one entry, closes that gap. These calls carry the same NOLINT remark that the bugprone-use-after-move check calls for, because using the moved-from object is deliberate.

For moved events, the lines at hand reset a connection after its event has moved and find the new event empty. There the destination has no connections of its own to lose. Move assignment is the harder case, because the target may already have a connection. Event's move assignment replaces both the entries and the shared link, so the target's former connection should go inert while the source's connection should follow. I check both states, reset the inert one, and invoke: the log must contain just "arriving". Resetting the other connection must then leave the target empty, which proves that its link points at the target and not at the old source.

Copying has the opposite rule: the copy gets the subscribers, but the connections stay with the original. This is easy to break, because a copied link would make a connection act on the wrong event. With one counting subscriber, I copy the event and reset the connection. The original must be empty, and raising the copy must bring hits to 1. I also copy by assignment, connect a second handler that adds 10 to the assigned event, and check that the event it was copied from still has size 1. After that handler's connection is reset, a raise must bring hits to 2 and not to 12.

A connection can also outlive its subscription while the event is still alive. Remove by object and method may take out an entry that a connection owns, and Clear takes out everything. In both cases the connection still remembers a subscription that is no longer in the list. If its reset searched by object and method, it would remove whatever equal subscription came later. So I take one connection's entry out with Remove and another's with Clear, add the same method plainly, reset both connections and invoke with 1. The log must be a1, which means that the plain subscription survived both resets.

I do not assert connected() after Remove or Clear. The header describes it as holding a subscription of an event that still exists, while the code only looks at the id and the link, so its value after such a removal is debatable. Fixing that answer in a test would turn a side effect into a promise. What matters to a caller is that the late reset does no harm, and that is what the case checks.

The raise case at the end uses two subscribers, a and b. Event::Invoke copies short lists of up to eight entries into a fixed array and longer ones into a vector, so two subscribers reach just the first branch. I add twenty connections held in a std::vector, each with a handler that counts and then clears that vector. The first handler thus disconnects all of them in the middle of the raise. The raise must still make 20 calls, and the event must be empty afterwards. The later handlers clear an already empty vector, which is harmless.

I considered a single parameterised test over every event operation, but the expectations differ in kind: a copy leaves connections behind, a move takes them along, and a removal leaves them with nothing to do. Separate cases with names that state the rule read better when one fails. The order check, the assignment check, the move assignment and the long list belong to rules that already have a test, so they extend those tests. Copying and already removed subscriptions are rules of their own and get their own tests.

The new checks use what the file already exercises together with public members of Event. I also include the utility header, because std::move is used here and should not depend on another header bringing it in. None of the existing expectations changes, and the engine code stays as it is, since reading Event and Connection suggests that the behaviour is already correct and only unguarded.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/event/Event.h"
@@ -31,6 +32,17 @@
     ev.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a1", "a2"}));
 
+    // With another subscriber between two equal ones, the order that is left tells which one went.
+    Event<int> ordered;
+    log.clear();
+    Recorder b{&log, "b"};
+    Connection own = ordered.Connect(&a, &Recorder::On);
+    ordered.Add(&b, &Recorder::On);
+    ordered.Add(&a, &Recorder::On);
+    own.Reset();
+    ordered.Invoke(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"b4", "a4"}));
+
     // Wiring again through the same member replaces the subscription instead of doubling it.
     Event<int> wired;
     log.clear();
@@ -55,6 +67,9 @@
     // Assigning over a live connection drops what it held.
     Connection other = ev.Connect([&](int) { hits += 10; });
     other = std::move(moved);
+    moved.Reset();                    // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(moved.connected());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(ev.size(), 1u);
     ev.Invoke(0);
     EXPECT_EQ(hits, 2);
 
@@ -76,6 +91,20 @@
     c.Reset();  // takes the subscription out of the event it now lives in
     EXPECT_TRUE(moved.empty());
 
+    // Moved over another event: the connections of the replaced one go inert, the arriving ones follow.
+    std::vector<std::string> log;
+    Event<int> source, target;
+    Connection arriving = source.Connect([&](int) { log.push_back("arriving"); });
+    Connection replaced = target.Connect([&](int) { log.push_back("replaced"); });
+    target = std::move(source);
+    EXPECT_FALSE(replaced.connected());
+    EXPECT_TRUE(arriving.connected());
+    replaced.Reset();
+    target.Invoke(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"arriving"}));
+    arriving.Reset();
+    EXPECT_TRUE(target.empty());
+
     // An event destroyed first leaves the connection inert: resetting or dying touches nothing.
     Connection late;
     {
@@ -84,6 +113,42 @@
     }
     EXPECT_FALSE(late.connected());
     late.Reset();
+}
+
+TEST(Connection, StaysWithTheOriginalWhenItsEventIsCopied) {
+    Event<int> original;
+    int hits = 0;
+    Connection c = original.Connect([&](int) { ++hits; });
+    Event<int> copy = original;
+    c.Reset();
+    EXPECT_TRUE(original.empty());
+    copy.Invoke(0);  // the copy keeps the subscriber it was made with
+    EXPECT_EQ(hits, 1);
+
+    // A connection made through a copy acts on that copy alone.
+    Event<int> assigned;
+    assigned = copy;
+    Connection d = assigned.Connect([&](int) { hits += 10; });
+    EXPECT_EQ(copy.size(), 1u);
+    d.Reset();
+    assigned.Invoke(0);
+    EXPECT_EQ(hits, 2);
+}
+
+TEST(Connection, LeavesLaterSubscriptionsAloneWhenItsOwnIsAlreadyOut) {
+    Event<int> ev;
+    std::vector<std::string> log;
+    Recorder a{&log, "a"};
+    Connection removed = ev.Connect(&a, &Recorder::On);
+    ev.Remove(&a, &Recorder::On);
+    EXPECT_TRUE(ev.empty());
+    Connection cleared = ev.Connect(&a, &Recorder::On);
+    ev.Clear();
+    ev.Add(&a, &Recorder::On);  // equal to both, owned by neither
+    removed.Reset();
+    cleared.Reset();
+    ev.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
 }
 
 TEST(Connection, DisconnectingDuringARaiseTakesEffectFromTheNextRaise) {
@@ -100,4 +165,18 @@
     ev.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(ev.empty());
+
+    // The same holds for a long list, all of it disconnected by the first handler.
+    Event<> crowd;
+    std::vector<Connection> held;
+    int calls = 0;
+    for (int i = 0; i < 20; ++i) {
+        held.push_back(crowd.Connect([&] {
+            ++calls;
+            held.clear();
+        }));
+    }
+    crowd.Invoke();
+    EXPECT_EQ(calls, 20);
+    EXPECT_TRUE(crowd.empty());
 }
